After the user agrees to POPTER, a terrain correction can be refused, for example when the terrain line already holds its maximum number of points. The command then finishes as if everything had been applied. At the end it should say how many sections had a correction refused and at which stations, naming the first ten if there are more. Runs without refusals should stay as they are.

Once `Notki` returns true, `PoprawTerenNiwelety` walks the sections marked in `zmien` and calls either `DodajPunktGTer` or `ZmienPunktGTer`. Both return a bool that is true when the edit was made, and the loop drops it. Afterwards the function sets the two `Zmieniona` flags, calls `ProjektZmieniony` and redraws, whatever the answers were. The user has just approved a list of corrections, so an unapplied one leaves the profile and the sections in disagreement without this command saying so. The terrain line is limited to `MaxPunktowNiw`, which is 300 points, so a refused addition is a realistic case.

I use the return values that already exist. Counting the free places before the question would cover only the limit and would repeat a rule that belongs to the editing functions. Running `LiniePoprawyTerenu` again afterwards would also be misleading, because it compares interpolated levels and mixes refused corrections with any other remaining difference. The bool answers exactly what I need to know: whether this edit was made. `DodajPunktGTer` probably shows its own message when the line is full, but that message would concern a single point, while the summary ties the refusals to the sections the user approved.

Take a terrain line with 300 points and a differing section at station 340 that has no terrain point within tolerance. Today `DodajPunktGTer` returns false, the value is lost and the function goes on to the redraw. With the new code the same run ends with "POPTER - poprawki nieprzyjęte, przekrojów: 1 (pik. 340,00)." when the decimal separator is a comma. If twelve sections are refused, the count says 12, the first ten stations are written and "; ..." follows them. I separate stations with a semicolon because a comma may already be the decimal separator.

A section can match several terrain points, since `PunktyTerenuPrzy` returns a vector. All of them are still attempted, and one refusal is enough to report the section, but only once. The text therefore speaks of corrections not accepted and does not claim that the section is wholly uncorrected. The loop runs from the last section to the first, so I reverse the collected stations to give them in table order. The message comes after the optional redraw, when the accepted corrections are already on the page. I leave the changed flags and `ProjektZmieniony` unconditional, because making them depend on success would be a separate change in behaviour. One point still has to be checked: whether `ZmienPunktGTer` returns false for a point that already has the requested level, since such a point would then be reported as refused.

A test should fill the terrain line to its limit, approve a correction that needs a new point, and check both the station and the count in the last message. A second case with more than ten refusals should pin down the order and the shortened list. A third, where every edit is accepted, should confirm that this summary does not appear.

@@ -53,6 +53,22 @@
 }
 
 std::string F2(double v) { return txt::FormatFloat("###########0.00", v); }
+
+// Stations written out in one message; the count beside them covers the rest.
+constexpr size_t kMaksPikKomunikatu = 10;
+
+// Tells at which sections (stations in table order) the terrain line refused a correction.
+void KomunikatNieprzyjetych(const std::vector<double>& piki) {
+  if (piki.empty()) return;
+  std::string w;
+  for (size_t i = 0; i < std::min(piki.size(), kMaksPikKomunikatu); ++i) {
+    if (i > 0) w += "; ";
+    w += F2(piki[i]);
+  }
+  if (piki.size() > kMaksPikKomunikatu) w += "; ...";
+  Porty().Komunikat("POPTER - poprawki nieprzyjęte, przekrojów: " +
+                    std::to_string(piki.size()) + " (pik. " + w + ").");
+}
 
 // Terrain points within the tolerance of a station.
 std::vector<int32_t> PunktyTerenuPrzy(double pik) {
@@ -161,23 +177,31 @@
   l.push_back("Kontynuacja wprowadzi zmiany oraz doda punkty.");
   // Without a notes window there is no consent, and the terrain stays as it is.
   if (!p.Notki || !p.Notki(l)) return;
+  std::vector<double> nieprzyjete;
   for (size_t i = pp.size(); i-- > 0;) {
     if (!zmien[i]) continue;
     // Looked up afresh for each section, because a point added for another one may have moved the
     // row numbers.
     const std::vector<int32_t> punkty = PunktyTerenuPrzy(pp[i].Pik);
+    bool przyjeta = true;
     if (punkty.empty()) {
-      DodajPunktGTer(pp[i].Pik, pp[i].Rzedna);
+      przyjeta = DodajPunktGTer(pp[i].Pik, pp[i].Rzedna);
     } else {
+      // One refused point marks the section, but the others are still changed.
       for (int32_t k : punkty)
-        ZmienPunktGTer(k, static_cast<float>(TekstNaLiczbeNiw(WierszeTerenu[static_cast<size_t>(k)].Pik)),
-                       static_cast<float>(pp[i].Rzedna));
+        if (!ZmienPunktGTer(k, static_cast<float>(TekstNaLiczbeNiw(WierszeTerenu[static_cast<size_t>(k)].Pik)),
+                            static_cast<float>(pp[i].Rzedna)))
+          przyjeta = false;
     }
+    if (!przyjeta) nieprzyjete.push_back(pp[i].Pik);
   }
   wlTer.Zmieniona = true;
   wlNiw.Zmieniona = true;
   Porty().ProjektZmieniony();
   if (p.Przerysuj) p.Przerysuj();
+  // Collected from the last section to the first.
+  std::reverse(nieprzyjete.begin(), nieprzyjete.end());
+  KomunikatNieprzyjetych(nieprzyjete);
 }
 
 void OdwrocPrzekroje(float L) {
